The build should reject a JPEG engine record whose field list no longer matches its documented layout. Today a word can be added, dropped or moved across the qadjust/qscaling pair, and the file still compiles although the driver expects fixed offsets. We want compilation to fail when either record's total length, or the position of that pair at byte 96, is wrong. Packed bytes and return values must stay as they are.

EachParamField and EachInfoField define the byte layouts of the two records. The comment in EachParamField says so: a field added or moved there shifts the offset of those behind it. The documented lengths are separate constants in the header, JPEG_PARAM_LEN at 116 and JPEG_INFO_LEN at 28, and the comment above JpegParam_Pack puts the pair at byte 96. The lists and these numbers agree only because whoever wrote them counted correctly, as both walks are plain runtime functions and no compile-time check ties them together.

A round-trip test is weak protection here. Packing and unpacking walk the same list, so a misplaced field moves in both directions and the values still come back equal. Only the driver would see the wrong offsets. Comparing sizeof(jpeg_param_t) with 116 does not help either, because it describes the struct in host memory and says nothing about what the list visits. So I count with the lists themselves: I make both walks constexpr and run them once at compile time with callables that add up bytes instead of moving data. A second, hand-written list of offsets would be one more thing to keep in step.

Two examples show the effect. If someone adds one more word call to the parameter list and leaves JPEG_PARAM_LEN alone, the file compiles today; with the check, ParamLayout().len is 120 against 116 and compilation stops. If someone moves a word from before the pair to after it, the total is still 116, so a length check alone passes. For that case I also record where the pair starts: halves_at becomes 92 instead of 96, and the second assertion fails. For jpeg_info_t the total is enough to catch an added or dropped word, since seven words must give 28 bytes.

There is a limit. Swapping two words on the same side of the pair changes neither number, so these assertions accept it, and catching it would need an expected offset for each field. I use small structs with a constexpr operator() for the counting instead of lambdas, because lambdas in constant expressions need C++17, while this form needs only C++14. The runtime callers that pass lambdas still work: a constexpr function template remains an ordinary function when it is instantiated with callables that cannot be evaluated at compile time.

Nothing changes at run time, so jpegcodec and pc_jpeg get the same bytes and the same results as before, and the header stays as it is. The assertions act as their own test, since a successful build already proves the three numbers. What still deserves a runtime test is the position of individual fields, for instance packing a distinct qadjust value and checking bytes 96 and 97, because that also covers the half order, which the counting does not look at.

@@ -12,7 +12,7 @@
 
 // the record's words in their order; qadjust and qscaling are the two halves of word 24
 template <typename Rec, typename Word, typename Halves>
-void EachParamField(Rec& p, Word word, Halves halves)
+constexpr void EachParamField(Rec& p, Word word, Halves halves)
 {
     // The order of these calls is the byte layout: a field added or moved here shifts the offset
     // of those behind it.
@@ -49,7 +49,7 @@
 }
 
 template <typename Rec, typename Word>
-void EachInfoField(Rec& i, Word word)
+constexpr void EachInfoField(Rec& i, Word word)
 {
     word(i.yuvformat);
     word(i.width);
@@ -59,6 +59,43 @@
     word(i.state);
     word(i.image_size);
 }
+
+// what a walk over a field list adds up to: its bytes, and where the pair of halves starts
+struct Layout {
+    size_t len;
+    size_t halves_at;
+};
+
+struct CountWord {
+    Layout& l;
+    constexpr void operator()(uint32_t) const { l.len += 4; }
+};
+
+struct CountHalves {
+    Layout& l;
+    constexpr void operator()(uint16_t, uint16_t) const { l.halves_at = l.len, l.len += 4; }
+};
+
+constexpr Layout ParamLayout()
+{
+    jpeg_param_t p{};
+    Layout l{0, 0};
+    EachParamField(p, CountWord{l}, CountHalves{l});
+    return l;
+}
+
+constexpr Layout InfoLayout()
+{
+    jpeg_info_t i{};
+    Layout l{0, 0};
+    EachInfoField(i, CountWord{l});
+    return l;
+}
+
+// A round trip cannot notice a shifted field, as both directions shift alike; these can.
+static_assert(ParamLayout().len == JPEG_PARAM_LEN, "jpeg_param_t field list has a wrong length");
+static_assert(ParamLayout().halves_at == 96, "qadjust and qscaling must share the word at 96");
+static_assert(InfoLayout().len == JPEG_INFO_LEN, "jpeg_info_t field list has a wrong length");
 
 }  // namespace
 
